A thread that looks up a type id with no record in the registry takes the registry's mutex every time, even when it has just asked for the same id. Ids that have a record are kept per thread, but the answer "not registered" is not kept. Threads that repeatedly meet unknown types therefore contend for one process-wide lock. A repeated lookup of a recently missed id should return null without locking, for as long as the registry has not changed. Once the type is registered, the next lookup must find it. Memory per thread must stay bounded however many unknown ids turn up.

FindCachedRecord asks the thread's `recent` slots first and then its `entries` map. When the id is not there, it calls `registry.GetMap()`, which locks the registry's mutex and keeps it locked while the returned `Lock` lives. If the registry has no record either, the function returns `nullptr` and stores nothing. The miss leaves no trace in the thread's cache, so the next lookup of the same id follows the same path and locks again.

Take an id with value 7 that nobody has registered. Today the first lookup misses in `entries`, locks the mutex, misses in the registry's map and returns null. The second and the hundredth lookup do exactly the same, so a hundred lookups cost a hundred locks. The mutex is shared by the whole process, so several threads that meet unknown types wait for each other, although nothing in the registry is changing.

An absence can be kept on the same terms as an entry. The registry increments its generation with every record registered or removed, and FindCachedRecord reads that generation before it looks anything up. If the map has no record for an id after that read, a later registration must raise the generation. The next lookup that sees the new generation calls `Clear`, and if `Clear` also drops the remembered absences, no stale null survives the change. The comment beside the generation read speaks only of entries, so I extend it to cover unregistered ids too.

The simplest store would be a null entry in `entries`, but I do not want that. The number of real entries is limited by the number of registered types, whereas unknown ids probably come from the documents being loaded and have no such limit. A map or set of misses could grow for as long as the registry stays unchanged. It would also allocate on a path that today returns null without storing anything, so a miss could start to fail with `std::bad_alloc`. The existing `Recent` slots cannot hold an absence as they stand either, because a null `entry` is their initial state, and sharing them would let unknown ids push out the entries of types that are in use.

I therefore give the cache a separate small ring, `UnregisteredIds`, with room for 16 ids. `Add` writes the id at `next`, moves `next` on modulo the array size and raises `used` up to that size. Once the ring is full, a new id replaces the oldest one. The array lives inside the `Cache` object, so `Add` does not allocate and can be `noexcept`. `Contains` is a linear search over at most 16 integers, which should be cheap next to locking a contended mutex.

The ring is consulted after `entries.find` has missed and before `GetMap` is called. An id that already has an entry therefore never reaches the search, and the cost of a hit stays as it is. A registered id pays for one search on its first lookup after the cache has been cleared, and it goes through the locked path at that point anyway.

With the ring in place, the first lookup of id 7 finds `used` at 0, so `Contains` returns false and the registry is locked once. The miss stores 7 in slot 0 and sets both `next` and `used` to 1. The second lookup finds 7 in the ring and returns null without locking. If the type is then registered and the generation goes from 3 to 4, the next lookup sees the difference and clears the cache. It then misses in both `entries` and the ring, locks the registry and finds the record.

The null id needs care because its value is 0, which is also what an unused array element holds. If `Contains` searched the whole array, it would report the null id as unregistered before anyone had asked the registry about it. Limiting the search to the first `used` elements avoids that without a reserved value, and it lets `Clear` reset only the two counters. `Add` relies on the id not being in the ring already. That holds because the only call to `Add` comes after `Contains` has returned false in the same lookup.

The ring limits how much is remembered. If a thread asks for the unknown ids 1 to 17 in order, 17 overwrites 1 in slot 0, and a later lookup of 1 locks the registry again. The result is still null, so only the saving is lost. Running cyclically through more than 16 unknown ids gets no benefit, which I accept in exchange for a fixed size. I also leave the order alone on a hit, because refreshing it would make `Contains` modify the ring for little gain.

Saving and loading both call FindCachedRecord, and they keep getting the same pointer or null in the same situations. The function's signature and ThreadCacheGeneration do not change, so no caller has to be adapted. Every new type stays in the unnamed namespace, and the only other additions are the ring's check and `Add` call in FindCachedRecord, with its extended comment, and the `<algorithm>` and `<cstddef>` headers.

A test can show the missing lock without any timing. It looks up an unregistered id once, then holds the result of `GetMap()` on the same thread and looks the id up again. Today that second lookup would try to lock a non-recursive mutex its own thread already holds, whereas afterwards it returns null. Further cases should register a type after its id has been missed and expect the record to be found, and should repeat that with the id removed again. One more case should run through more than 16 unknown ids and check that every result is null and that a registered type is still found afterwards.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -15,6 +17,38 @@
 namespace ryx::object::detail {
 
 namespace {
+
+// The last ids whose lookup in the registry found no record, so that asking
+// for one of them again takes no lock. Unlike the registered types, unknown
+// ids have no natural limit: the ring has a fixed size, a new id replaces the
+// oldest one when it is full, and remembering an id never allocates.
+class UnregisteredIds {
+public:
+  bool Contains(std::uint32_t id) const noexcept {
+    // Only the slots in use count: an unused one holds 0, which is the value
+    // of the null id.
+    auto const end = ids.begin() + used;
+    return std::find(ids.begin(), end, id) != end;
+  }
+
+  // `id` must not be in the ring yet, or it would take up two slots.
+  void Add(std::uint32_t id) noexcept {
+    ids[next] = id;
+    next = (next + 1) % ids.size();
+    used = std::min(used + 1, ids.size());
+  }
+
+  void Clear() noexcept {
+    next = 0;
+    used = 0;
+  }
+
+private:
+  std::array<std::uint32_t, 16> ids{};
+  // The slot of the next id: the oldest one's once the ring is full.
+  std::size_t next = 0;
+  std::size_t used = 0;
+};
 
 struct Cache {
   // No generation has this value before the counter wraps, so an empty cache
@@ -28,10 +62,14 @@
     CachedRecord const* entry = nullptr;
   };
   std::array<Recent, 64> recent{};
+  // Valid for the same generation as the entries. Kept apart from them, so
+  // that unknown ids push out nothing that was found.
+  UnregisteredIds unregistered;
 
   void Clear() {
     entries.clear();
     recent.fill(Recent());
+    unregistered.Clear();
   }
 };
 
@@ -76,8 +114,10 @@
 
 CachedRecord const* FindCachedRecord(hash::MurmurThree32 const& id) {
   registry::Registry& registry = registry::Get();
-  // Read before any lookup: an entry filled later may be newer than this
-  // generation, never older.
+  // Read before any lookup: what is remembered later, an entry or an
+  // unregistered id, may be newer than this generation, never older. A type
+  // registered after its id was missed therefore changes the generation, and
+  // the missed id is forgotten with the entries.
   std::uint64_t const generation = registry.GetGeneration();
   Cache& cache = ThreadCache();
   if (generation != cache.generation) {
@@ -90,9 +130,14 @@
   }
   auto cached = cache.entries.find(id.GetValue());
   if (cached == cache.entries.end()) {
+    // Asked only now, so that an id with an entry does not pay for the search.
+    if (cache.unregistered.Contains(id.GetValue())) {
+      return nullptr;
+    }
     auto const map = registry.GetMap();
     auto const found = map->find(id);
     if (found == map->end()) {
+      cache.unregistered.Add(id.GetValue());
       return nullptr;
     }
     registry::Info const& info = found->second;
